A placeholder written directly inside doubled braces loses its value. With Name holding Bo, the record template "{{{Name}}}" comes out as "{{": the value and the closing "}}" both disappear without any sign of an error. Doubled braces are meant to come out as written, so the result should be "{{Bo}}". The same should hold when a filled placeholder is followed by "}}" without doubled braces in front of it, as in "{Name}}}", and when several doubled braces follow it. Templates whose placeholders are not directly followed by doubled braces must keep giving what they give today.

FillFieldTemplate protects doubled braces by turning them into one-byte markers before FillTemplate looks for single braces. Today this is done by two nested ReplaceAll calls, one for "{{" and one for "}}". Each call replaces in one pass from the left and knows nothing about whether a placeholder is open at that point. For opening braces this is harmless, because a run of three gives a marker followed by the lone "{" that starts the placeholder, which is the right order.

For closing braces, pairing from the left gives the wrong order. With Name holding Bo, "{{{Name}}}" becomes the open marker, "{Name", the close marker and "}". FillTemplate takes everything up to the first "}" as the placeholder, so the callback receives the name "Name" with the byte \x02 at its end. No field has that name, and it is no built-in name either, so the value is empty. The close marker disappears together with the placeholder text, and the final result is "{{".

The damage is not limited to field names. In "{{{crlf}}}" the name also carries the marker, so the IsSameText test against "crlf" fails and no line break is produced. When the placeholder has a format spec, the marker ends up at the end of the spec instead, and the value is shaped by a spec that nobody wrote. These cases have one cause: the brace that should close the placeholder has been used up as half of a pair.

The marking therefore has to know whether a placeholder is open. I replace the two calls with one function, MarkDoubledBraces, which walks the template once, handles each run of equal braces as a unit and remembers whether a lone "{" is still waiting for its "}". A closing run of odd length behind an open placeholder gives its first brace to the placeholder and marks the remaining braces as pairs. Every other run is paired from the left, exactly as now.

Under the new code, "{{{Name}}}" becomes the open marker, "{Name}" and the close marker. The callback gets the clean name "Name", its value is Bo, and the markers turn back into braces, which gives "{{Bo}}". For "{Name}}}" the present code passes on "{Name", the marker and "}", which ends as an empty text. The new code passes on "{Name}" and the marker, which ends as "Bo}}". A run of five closing braces behind "{Name" closes the placeholder and leaves two markers, so the result is "Bo}}}}".

Closing runs of even length need a deliberate decision. "{Name}}" could be read as a placeholder followed by a stray "}", but today both braces form a pair, the placeholder has no closing brace, and the text comes out as "{Name}}". That agrees with the rule that "}}" is not a delimiter, and a template may already depend on it. I therefore keep even runs as pairs whether or not a placeholder is open, and the open state simply carries on past them.

Outside a placeholder, the order within an odd closing run does not affect the outcome, since a closing brace without an opening one is plain text. I still write the markers first and the lone brace last there, so the marked text is the same as before. A run of length one contains no pairs, so an ordinary "{Name}" passes through unchanged. A second lone "{" while a placeholder is open leaves the state open, which matches FillTemplate, where a placeholder runs from its opening delimiter to the first closing one after it.

I considered swapping the order of the ReplaceAll calls, or replacing "}}}" before "}}". Swapping changes nothing, because the two patterns share no characters. A separate rule for "}}}" would handle the simplest case but would also apply where no placeholder is open, and it would mispair longer runs: four closing braces would split into three and one. Giving up markers and writing a separate fill loop here would duplicate FillTemplate, including its handling of delimiters inside values. Correcting the marking pass alone leaves that loop and the callback as they are.

The signatures do not change. The alarm lists call the record overload with fixed card patterns, and they only get a different result if a pattern has an odd run of three or more closing braces behind a placeholder. That is unlikely, but the patterns are worth a quick check. Any template stored elsewhere that contains such a run will now show its value and the doubled brace, which is the purpose of the change. The markers stay single bytes, so the step that turns them back into braces does not have to change.

Tests should pin "{{{Name}}}" as "{{Bo}}", "{Name}}}" as "Bo}}" and the five-brace run as "Bo}}}}". One case with "{{{crlf}}}" and one with a format spec would confirm that the name and the spec both arrive clean. The boundary needs cases as well: "{Name}}" still comes out as written, "{{x}} {Name}" still gives "{{x}} Bo", and a "}}}" with no placeholder before it stays "}}}".

@@ -1,6 +1,7 @@
 /*
- * Fills a template in three passes: doubled braces become one-byte markers, FillTemplate replaces
- * each placeholder through a callback, and the markers become braces again. The callback takes its
+ * Fills a template in three passes: MarkDoubledBraces turns doubled braces into one-byte markers,
+ * leaving an open placeholder the brace that closes it; FillTemplate replaces each placeholder
+ * through a callback; and the markers become braces again. The callback takes its
  * value from GetTemplateFieldValue, which tries the record's fields, then the built-in names, then
  * the directory, and shapes it with FormatTemplateValue. The Query overloads hand over the data
  * set's current record.
@@ -8,6 +9,7 @@
 #include "core/db/RecordTemplates.h"
 
 #include <QByteArray>
+#include <cstddef>
 
 #include "core/DateTime.h"
 #include "core/DirectoryLookup.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Stand for "{{" and "}}" while the template is filled; bytes no template holds.
+// Stand for "{{" and "}}" while the template is filled; bytes no template holds. One character
+// each, which MarkDoubledBraces writes once per pair.
 constexpr char kOpenMarker[] = "\x01";
 constexpr char kCloseMarker[] = "\x02";
 
@@ -38,11 +41,48 @@
     return text;
 }
 
+// How many times the character at Pos (inside Text) stands there in a row.
+std::size_t RunLength(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of(text[pos], pos);
+    return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
 // The first field called Name (ignoring case), or -1.
 int RecordFieldIndex(const QSqlRecord& record, std::string_view name) {
     for (int i = 0; i < record.count(); ++i)
         if (IsSameText(QStringToCp(record.fieldName(i)), name)) return i;
     return -1;
+}
+
+// Template with its doubled braces as markers. A run of equal braces is paired from the left, but
+// an odd run of "}" behind an open placeholder first closes it and pairs the rest: "{{{Name}}}" is
+// the placeholder "{Name}" between doubled braces. An even run holds pairs only and closes nothing.
+std::string MarkDoubledBraces(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size());
+    bool inPlaceholder = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (c != '{' && c != '}') {
+            marked += c;
+            ++pos;
+            continue;
+        }
+        const std::size_t run = RunLength(text, pos);
+        const bool hasSingle = run % 2 != 0;
+        if (c == '{') {
+            marked.append(run / 2, kOpenMarker[0]);
+            if (hasSingle) marked += c;
+            inPlaceholder = inPlaceholder || hasSingle;
+        } else {
+            if (hasSingle && inPlaceholder) marked += c;
+            marked.append(run / 2, kCloseMarker[0]);
+            if (hasSingle && !inPlaceholder) marked += c;
+            inPlaceholder = inPlaceholder && !hasSingle;
+        }
+        pos += run;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -80,8 +120,8 @@
 
 std::string FillFieldTemplate(std::string_view templateText, const QSqlRecord& record) {
     // With Name holding Bo, "{{x}} {Name}" becomes marker, x, marker, " {Name}" here, and ends as
-    // "{{x}} Bo".
-    std::string text = ReplaceAll("}}", kCloseMarker, ReplaceAll("{{", kOpenMarker, templateText));
+    // "{{x}} Bo"; "{{{Name}}}" becomes marker, "{Name}", marker, and ends as "{{Bo}}".
+    std::string text = MarkDoubledBraces(templateText);
     text = FillTemplate(text, "{", "}", [&record](std::string_view name, std::string_view spec) {
         if (IsSameText(name, "crlf") && RecordFieldIndex(record, name) < 0) return std::string("\r\n");
         // A value never brings a marker in, so it cannot become a doubled brace.
